A layout rebuild runs four passes, and each one decides again which components take part. If a SetLayoutHorizontal call enables a layout component or activates an object, that component gets vertical calls in a rebuild that never computed its horizontal input, although heights may follow from widths. The repeated searches also cost time in every rebuild. A rebuild should settle its objects and components when it starts and use them on both axes. Anything switched on, added or reordered meanwhile waits for the next rebuild. Components disabled meanwhile must still be left alone, while layouts below them finish. Call order otherwise stays.

ForceRebuildLayoutImmediate runs CalculateLayout and ControlLayout for the horizontal axis and then both again for the vertical axis. Each of the four walks starts from layoutRoot, calls EnabledComponents on every object it reaches and descends through the live children. So which objects belong to the layout is decided four times, and the passes agree only if nothing changes between them.

That assumption is weak because SetLayoutHorizontal is a virtual call into arbitrary controllers, and it runs between the two calculate passes. A controller that enables a component there, or activates a child, changes what the later walks find. The interface promises that inputs are computed horizontally for the whole tree and then vertically, because a text's height follows its width. A component that joins halfway breaks that promise: its vertical input is computed from a width input that this rebuild never calculated.

Take a group with two children, A and B, each with one ILayoutElement, where B's element is disabled at the start and the group's SetLayoutHorizontal enables it. Today A gets CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, while B gets only CalculateLayoutInputVertical. With a tree collected up front, A gets the same two calls and B gets neither. B joins the next rebuild with both axes. The UI rebuilds its layout roots every frame, so for an object in an ordinary layout that is probably one frame later.

The searches are also wasteful. EnabledComponents goes through GetComponents, which tries a dynamic_cast on every component of the object and builds a vector of references. If the group in that example is both an element and a controller, and both children's elements are enabled, each of the three objects is searched once per walk, which makes 12 searches. A child without any layout component costs six, since CalculateLayout then looks for controllers as well. Collecting once needs two searches per object, so six for the three objects.

I therefore split the finding from the calling. CollectLayout walks the RectTransform children once and returns a LayoutNode that holds the elements, the controllers and the child nodes. The stopping rule stays where it is: an object with neither elements nor controllers gets no child nodes, because layouts deeper in it are roots of their own. CalculateLayout and ControlLayout then take a node instead of a RectTransform. ControlLayout still returns at a node without controllers, so it covers no more of the tree than before.

A flat list in parent-first order would be simpler to store, but running it backwards for the calculate passes would also reverse the order of siblings. Sibling order is observable through the calls, so I keep a tree and the recursion: children in order, then the object's own elements in component order. In ControlLayout the two loops that run self controllers before the other controllers stay as they are, apart from one extra condition.

That condition is needed because a collected pointer says only that the component was enabled at the start. Today a component that SetLayoutHorizontal disables is missing from the vertical walks, and a disabled component should not be called after this change either. I move the enabled test out of EnabledComponents into TakesPart and ask it again right before each call. A component that is no Behaviour still always passes. Because the test now comes immediately before the call, a component disabled by an earlier call in the same pass is skipped too. Raw pointers are good enough here, as they are today: the engine drops destroyed objects only at the end of a frame, and the tree is local to a single rebuild.

One difference needs care. If a group is disabled halfway and its object has no other layout component, today's vertical walks stop there and never reach the layouts below it. With the collected tree only the group's own calls are skipped, and the nodes below it still finish their vertical axis. I think this is the better result, because those objects already had their horizontal rectangles set in the same rebuild. A child that is added or moved during the rebuild likewise has no effect until the next one.

A test should use small recording components. One case enables an element from SetLayoutHorizontal and expects no calls on it in that rebuild, then both calculate calls in the next one. Another disables an element at the same point and expects its horizontal calculation but not its vertical one. A third records the full sequence for a nested group and pins children before parents in the calculate passes, parents before children in the control passes, and self controllers first on one object.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A component that is no behaviour cannot be disabled and always takes part.
+bool TakesPart(const Object* component) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+    return behaviour == nullptr || behaviour->isActiveAndEnabled();
+}
+
 template <class I>
 std::vector<I*> EnabledComponents(const RectTransform& rect) {
     std::vector<I*> found;
     for (const Ref<I>& component : rect.gameObject().GetComponents<I>()) {
-        const auto* behaviour = dynamic_cast<const Behaviour*>(component.Get());
-        if (behaviour == nullptr || behaviour->isActiveAndEnabled()) {
+        if (TakesPart(component.Get())) {
             found.push_back(component.Get());
         }
     }
@@ -27,54 +32,70 @@
     return dynamic_cast<RectTransform*>(rect.GetChild(index));
 }
 
-// Children before their parents, since a parent's sizes come from its children's. A subtree without layout
-// components is skipped: the layouts deeper in it are roots of their own. It reaches every controller that
-// ControlLayout reaches, so no group places children it did not collect in this pass.
-void CalculateLayout(RectTransform& rect, const std::function<void(ILayoutElement&)>& calculate) {
-    const std::vector<ILayoutElement*> elements = EnabledComponents<ILayoutElement>(rect);
-    if (elements.empty() && EnabledComponents<ILayoutController>(rect).empty()) {
-        return;
+// The layout components of an object and of the objects below it, as they stand when a rebuild starts.
+struct LayoutNode {
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;
+    std::vector<LayoutNode> children;
+};
+
+// Run once per rebuild, so that both axes work on the same components. A subtree without layout components
+// is skipped: the layouts deeper in it are roots of their own.
+LayoutNode CollectLayout(const RectTransform& rect) {
+    LayoutNode node{EnabledComponents<ILayoutElement>(rect), EnabledComponents<ILayoutController>(rect), {}};
+    if (node.elements.empty() && node.controllers.empty()) {
+        return node;
     }
     for (int32_t i = 0; i < rect.childCount(); ++i) {
         if (RectTransform* child = RectChild(rect, i)) {
-            CalculateLayout(*child, calculate);
+            node.children.push_back(CollectLayout(*child));
         }
     }
-    for (ILayoutElement* element : elements) {
-        calculate(*element);
+    return node;
+}
+
+// Children before their parents, since a parent's sizes come from its children's. It reaches every controller
+// that ControlLayout reaches, so no group places children it did not collect in this pass.
+void CalculateLayout(const LayoutNode& node, const std::function<void(ILayoutElement&)>& calculate) {
+    for (const LayoutNode& child : node.children) {
+        CalculateLayout(child, calculate);
+    }
+    for (ILayoutElement* element : node.elements) {
+        if (TakesPart(element)) {  // an earlier call may have disabled it
+            calculate(*element);
+        }
     }
 }
 
 // Parents before their children, and on one object its own size before its children's places.
-void ControlLayout(RectTransform& rect, const std::function<void(ILayoutController&)>& control) {
-    const std::vector<ILayoutController*> controllers = EnabledComponents<ILayoutController>(rect);
+void ControlLayout(const LayoutNode& node, const std::function<void(ILayoutController&)>& control) {
+    const std::vector<ILayoutController*>& controllers = node.controllers;
     if (controllers.empty()) {
         return;
     }
     for (ILayoutController* controller : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(controller) != nullptr) {
+        if (TakesPart(controller) && dynamic_cast<ILayoutSelfController*>(controller) != nullptr) {
             control(*controller);
         }
     }
     for (ILayoutController* controller : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(controller) == nullptr) {
+        if (TakesPart(controller) && dynamic_cast<ILayoutSelfController*>(controller) == nullptr) {
             control(*controller);
         }
     }
-    for (int32_t i = 0; i < rect.childCount(); ++i) {
-        if (RectTransform* child = RectChild(rect, i)) {
-            ControlLayout(*child, control);
-        }
+    for (const LayoutNode& child : node.children) {
+        ControlLayout(child, control);
     }
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-    CalculateLayout(layoutRoot, [](ILayoutElement& element) { element.CalculateLayoutInputHorizontal(); });
-    ControlLayout(layoutRoot, [](ILayoutController& controller) { controller.SetLayoutHorizontal(); });
-    CalculateLayout(layoutRoot, [](ILayoutElement& element) { element.CalculateLayoutInputVertical(); });
-    ControlLayout(layoutRoot, [](ILayoutController& controller) { controller.SetLayoutVertical(); });
+    const LayoutNode tree = CollectLayout(layoutRoot);
+    CalculateLayout(tree, [](ILayoutElement& element) { element.CalculateLayoutInputHorizontal(); });
+    ControlLayout(tree, [](ILayoutController& controller) { controller.SetLayoutHorizontal(); });
+    CalculateLayout(tree, [](ILayoutElement& element) { element.CalculateLayoutInputVertical(); });
+    ControlLayout(tree, [](ILayoutController& controller) { controller.SetLayoutVertical(); });
 }
 
 }  // namespace Engine
